Callers that edit a drawing in place, or want its information XML next to it, must repeat the drawing's path to SaveFile and build a name for WriteXML, although the component already remembers which file it opened. An empty path is useless today: it goes straight to the writing code. Please give it a meaning. With a drawing open, SaveFile with an empty path should save back to the file the drawing was opened from, still respecting read-only. WriteXML with an empty path should write beside the drawing, under its full file name plus ".xml". Non-empty paths must behave as they do now.

The component holds the open drawing together with its path, in doc_ and path_, but neither SaveFile nor WriteXML uses that path to decide where to write. Both hand strPath on exactly as it arrives. A caller that wants to overwrite the drawing it has just changed therefore has to keep the path itself, and a caller that wants the XML next to the drawing has to invent a naming rule.

An empty strPath is the natural way to ask for a default here, because it cannot name a file. Take a drawing opened from in/plan.dxf. Today SaveFile("", -1) asks IsWriteProtected about an empty path, which is probably answered with false because a missing file is not protected, and then calls Save with the empty path, which can hardly succeed. WriteXML with an empty path and intBlocks 1 describes the drawing and then passes the empty path to WriteWorkFile. If that fails, as I expect, the status reads "4002:Cannot write : " followed by the reason, with nothing where the file name should be.

With the new behaviour, the same SaveFile("", -1) resolves to in/plan.dxf, and the same WriteXML call resolves to in/plan.dxf.xml. If the XML cannot be written there, the status names in/plan.dxf.xml, because CannotWrite has to receive the resolved path and not the empty argument. When the caller passes out/copy.dxf or out/info.xml, both operations use that path unchanged.

For the XML name I append ".xml" to the whole drawing path instead of replacing the extension. Replacing it would give plan.dxf and plan.dwg in one folder the same plan.xml, and the second call would silently overwrite the first result. Appending keeps the two apart, and the default can never be the drawing's own path. An XML file already at that place is replaced, which is what the interface promises for any WriteXML target.

The read-only check in SaveFile needs the most care. It protects released drawings, and it must look at the file that will really be replaced. If I only substituted the path in the call to Save, the check would still examine the empty string and a read-only original could slip past it. So the target is resolved first, and both IsWriteProtected and Save receive it. A read-only in/plan.dxf then gives "The drawing is read-only" for an empty path, just as it does when the caller names the file.

Resolving the target in SaveFile only makes sense with a drawing open, so I handle the missing document first and return the "No drawing is open" status there. That is the status the present code gives in this case too, since its protection check is skipped when doc_ is null. In WriteXML the target can be worked out after the existing status check, which has already returned when nothing is open. I rely on path_ being non-empty whenever doc_ is set; OpenFile probably guarantees that by refusing an empty path, and this is worth confirming.

I put the two rules in small helpers in the unnamed namespace, next to NoDrawing. New overloads or an extra method for saving in place would need a change to the interface, while an empty string fits the signatures that callers already use. The path is used as it was given to OpenFile, so a relative one is resolved against the current folder when the file is written, like any relative path a caller passes. Saving over the source is already possible by naming it, so the document should cope with it, although repeated saves of a large DXF, which is read again on saving, deserve a check.

A test should open a copy of a drawing, change an attribute, call SaveFile with an empty path, and find the new value after reopening the same file. It should also mark the copy read-only and expect status 4003 with the file unchanged. For WriteXML, it should expect a file named after the drawing plus ".xml", with the same content as an explicit path gives. With no drawing open, both calls should still report "No drawing is open".

@@ -2,7 +2,8 @@
  * Holds the component's one open drawing and its path, and records each operation's outcome in
  * status_, which Status returns. OpenFile replaces the drawing, and CloseFile drops it. The other
  * calls pass their work to the open IDrawingDocument, or set "No drawing is open" when there is
- * none.
+ * none. An empty path given to SaveFile means the file the drawing was opened from, and one given
+ * to WriteXML means a file beside it.
  */
 #include "component/DrawingComponent.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 std::string NoDrawing() { return status::Make(status::kNoDrawingOpen, "No drawing is open"); }
+
+// Where SaveFile writes: strPath, or the opened drawing itself when strPath is empty.
+std::string SaveTarget(const std::string& strPath, const std::string& strDrawingPath) {
+    return strPath.empty() ? strDrawingPath : strPath;
+}
+
+// Where WriteXML writes: strPath, or beside the opened drawing when strPath is empty. ".xml" is
+// added to the whole file name, so that plan.dxf and plan.dwg in one folder get separate files.
+std::string XmlTarget(const std::string& strPath, const std::string& strDrawingPath) {
+    return strPath.empty() ? strDrawingPath + ".xml" : strPath;
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
 }
 
 // Only intBlocks is read: with 1, the blocks and their inserts are written, and otherwise only the
-// file name.
+// file name. With an empty strPath the XML goes beside the drawing (see XmlTarget).
 void DrawingComponent::WriteXML(const std::string& strPath, std::int16_t intBlocks, std::int16_t, std::int16_t,
                                 std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t) {
     DrawingInfo info;
@@ -79,9 +91,11 @@
         if (!piece.empty()) pieces.push_back(piece);
         return true;
     };
+    // A drawing is open here, so path_ is there to name the default target.
+    const std::string target = XmlTarget(strPath, path_);
     std::string err;
-    if (!WriteWorkFile(strPath, source, err)) {
-        status_ = status::CannotWrite(strPath, err);
+    if (!WriteWorkFile(target, source, err)) {
+        status_ = status::CannotWrite(target, err);
         return;
     }
     status_ = kStatusOk;
@@ -117,13 +131,19 @@
 std::string DrawingComponent::Status() const { return status_; }
 
 void DrawingComponent::SaveFile(const std::string& strPath, std::int32_t lngVersion) {
-    // The read-only check applies to the target path, and only when a drawing is open.
-    if (doc_ && IsWriteProtected(strPath)) {
+    if (!doc_) {
+        status_ = NoDrawing();
+        return;
+    }
+    const std::string target = SaveTarget(strPath, path_);
+    // The read-only check applies to the file that is replaced, which is the opened drawing when
+    // strPath is empty.
+    if (IsWriteProtected(target)) {
         // A drawing marked read-only (released) is never replaced.
         status_ = status::Make(status::kReadOnly, "The drawing is read-only");
         return;
     }
-    status_ = doc_ ? doc_->Save(strPath, lngVersion) : NoDrawing();
+    status_ = doc_->Save(target, lngVersion);
 }
 
 void DrawingComponent::SetAttributeValue(const std::string& strValue, const std::string& strHandle) {
